When app.log cannot be opened, the log stays silent until the next change of day, even if the cause goes away after a few minutes, and afterwards nothing in it shows that records are missing. Logging should resume the same day, soon after the file can be opened again, and the log should then say how many records were lost. Otherwise a short fault hides a whole day.

When `out_` is null, `sink_it_` returns at once, and the comment above that test says that only the next change of day tries the open again. `open()` is a single `fopen` in append mode, and its failure shows up only as the null pointer. So a cause that lasts a few minutes, such as a permission mistake or a lack of file descriptors, costs the rest of the day. Nothing counts the lost records either, so a reader of the resumed log cannot tell a quiet day from a broken one.

Take an open that fails at startup, then records at 08:00:10, 08:00:40 and 08:05:00 on the same day, with the cause gone by 08:02. Today all three are dropped, and so is everything else until midnight. With the new code, the 08:00:10 record makes one try, which fails, and the count becomes 1. The 08:00:40 record comes only 30 seconds after that try, so it is counted without another `fopen`, which makes 2. The 08:05:00 record opens the file, writes a WARNING line that gives 2 lost records, and is then written itself.

I could retry on every record, but then a busy program would call `fopen` for each one while the sink is blocked, so I limit the tries to one per minute. A background timer would bring a thread and its shutdown into a class that has neither. I measure the minute by the record's own time, because `sink_it_` already picks the day from `msg.time`, and a test can then move time forward without sleeping. Keeping the lost records in memory to write later would need a size limit and a policy for overflow, and a count is enough to show the gap.

If the system clock is set back, a plain difference would be negative and could hold off the retry for hours, so I compare its absolute value. `last_try_` starts at the epoch, so the first record after a failed open in the constructor tries at once. A failed open at a change of day may be followed directly by a second try for the same record, which is harmless. If the open at a change of day succeeds, the count still has to be reported, so that check stands after the reopening and does not depend on which path opened the file. The count goes back to zero once it is reported.

The notice uses the same stamp, level and logger layout as an ordinary line, under the name `kMain`, and its text is Chinese like the messages that callers log. With no lost records, the output stays as it is. A test can put a directory in the place of app.log, send records, remove the directory, and send one more record over a minute later. It should find the notice with the right count, then that record, and no second notice after the next one. It should also check that a record within the minute does not reopen the file.

@@ -79,8 +79,13 @@
       open();
       prune();
     }
-    // After a failed open, records are dropped until the next change of day tries again.
-    if (!out_) return;
+    // While app.log cannot be opened, records are dropped and counted. The first record that gets
+    // through again, on the same day or a later one, is preceded by a line with that count.
+    if (!out_ && !reopen(msg.time)) {
+      ++dropped_;
+      return;
+    }
+    if (dropped_ > 0) report_dropped(msg.time);
     std::string line = time_util::log_stamp(msg.time);
     line += ' ';
     line += level_name(msg.level);
@@ -98,6 +103,24 @@
  private:
   // Append mode lets a restart on the same day continue the file.
   void open() { out_ = std::fopen(file_.c_str(), "ab"); }
+  // Tries a failed open again, but not for every record: kRetryAfter must lie between two tries.
+  // The absolute difference keeps a clock that was set back from holding off the next try.
+  bool reopen(std::chrono::system_clock::time_point now) {
+    if (std::chrono::abs(now - last_try_) < kRetryAfter) return false;
+    last_try_ = now;
+    open();
+    return out_ != nullptr;
+  }
+  void report_dropped(std::chrono::system_clock::time_point now) {
+    std::string line = time_util::log_stamp(now);
+    line += ' ';
+    line += level_name(spdlog::level::warn);
+    line += " [";
+    line += kMain;
+    line += "] 日志文件一度无法打开，丢失记录 " + std::to_string(dropped_) + " 条\n";
+    std::fwrite(line.data(), 1, line.size(), out_);
+    dropped_ = 0;
+  }
   void rotate(const std::string& day) {
     fs::path target = dir_ / ("app.log." + day);
     std::error_code ec;
@@ -126,6 +149,11 @@
   fs::path file_;
   std::string day_;
   std::FILE* out_ = nullptr;
+
+  static constexpr std::chrono::minutes kRetryAfter{1};
+  // Starts at the epoch, so the first record after a failed open in the constructor tries at once.
+  std::chrono::system_clock::time_point last_try_{};
+  size_t dropped_ = 0;
 };
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
